The thumbnail strip gives no visual response when the mouse moves over a page, so nothing shows that a thumbnail can be clicked or which page a click would open. Highlight the page under the mouse, clearly weaker than the marker of the current page.

The delegate frames a page only when `current` is true, meaning that the preview's `CurrentPage()` equals the row. Every other cell is painted the same whether the mouse is over it or not. Yet the constructor connects `clicked` to `SetCurrentPage(index.row())`, so each of those cells leads somewhere, and the user only finds that out by clicking.

Qt already has the information I need. A list view sets `QStyle::State_MouseOver` in the style option of the cell under the mouse and repaints cells as the hover moves. This relies on hover events reaching the viewport, which can depend on the widget style, so I set `Qt::WA_Hover` on the viewport explicitly. The alternative is to track the mouse in the view and store a row there, but that would duplicate Qt's own state and need extra members. Because Qt finds the hovered cell by the same index lookup as a click, the frame shows the page that the click would open.

I reuse the marker's rectangle and `MarkerColor`, but with a 1 px pen instead of the 3 px one. Take a 100x141 page at (12, 6) with `ShadowWidth` 1. The marker rectangle starts at (8, 2) and is 108x149. If the preview is on row 0 and the mouse is over row 2, row 2 gets no frame today; with the change it gets the thin frame in that position within its own cell. Row 0 keeps its 3 px frame. The thin frame needs no more room than the marker, so the cell size can stay as it is.

The current page keeps only its thick marker when hovered, since clicking it would change nothing. If the preview has been destroyed while rows remain, the click handler does nothing, so I draw no hover frame then either. A test can paint a cell with and without `State_MouseOver` and check for the thin frame on a page that is not current, and for an unchanged marker on the current one.

@@ -59,11 +59,18 @@
     // The thumbnail is centred horizontally, 6 px below the cell's top.
     const QRect page(QPoint(cell.left() + (cell.width() - thumb.width()) / 2, cell.top() + 6), thumb);
     const bool current = FOwner->Preview() && FOwner->Preview()->CurrentPage() == index.row();
+    // The page a click would open; without a preview a click does nothing, so nothing is framed.
+    const bool hovered = !current && FOwner->Preview() && (option.state & QStyle::State_MouseOver);
+    // The frame sits 4 px outside the page on the left and top, and is extended right and down so it
+    // also encloses the shadow.
+    const QRect frame = page.adjusted(-4, -4, 3 + FOwner->ShadowWidth, 3 + FOwner->ShadowWidth);
     if (current) {
       p->setPen(QPen(FOwner->MarkerColor, 3));
-      // The marker frame sits 4 px outside the page on the left and top, and is extended right and
-      // down so it also encloses the shadow.
-      p->drawRect(page.adjusted(-4, -4, 3 + FOwner->ShadowWidth, 3 + FOwner->ShadowWidth));
+      p->drawRect(frame);
+    } else if (hovered) {
+      // Same place and colour as the marker, but thin, so the two are not mistaken for each other.
+      p->setPen(QPen(FOwner->MarkerColor, 1));
+      p->drawRect(frame);
     }
     const int s = FOwner->ShadowWidth;
     if (s > 0) {
@@ -97,6 +104,9 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
+  // Hover events tell the view which cell is under the mouse, whatever the widget style; the
+  // delegate frames that cell's page.
+  viewport()->setAttribute(Qt::WA_Hover);
   // A click only changes the preview's page; the repaint and scroll come back through
   // PreviewPageChanged.
   connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
